On Windows, kelvane-export often cannot say why its output failed. The C runtime turns any system error it has no errno value for into EINVAL, so a lost network share is reported as "Invalid argument", although the system's own error is still available. In that case the line on standard error should give Windows' own reason in English with its error number, or the number alone if there is no English text. An error left over from before the write must not influence the verdict, including whether a pipe's reader has gone. Other messages, the exit statuses and behaviour on other platforms stay as they are.

The failure path in OutputStream keeps a single number. NoteFailure stores errno in error_, or EIO when errno is zero, and Finish passes that number to std::strerror to build the line it prints. On Linux this is enough, because errno is the system's own error. On Windows it is not: the C runtime translates system errors to errno values from a fixed table, and whatever the table lacks becomes EINVAL. The user then reads "Invalid argument", which suggests a wrong option rather than a failed write.

The better information is already within reach. ReaderClosedThePipe reads _doserrno to recognise a closed pipe behind EINVAL, and then drops the value. So the present code knows that EINVAL is ambiguous on Windows, but it uses that knowledge only for the pipe question and not for the message. I want the system's error to survive from NoteFailure until Finish prints.

Finish cannot simply read _doserrno itself, since it calls std::fclose before it prints, and that call may leave another value there. The reason has to be recorded at the moment of the first failure. The class has one int for it, error_, and its declaration lives in the header that the subcommands share. I therefore keep that int and give it two ranges: a positive value is an errno value, and a negative value is a Windows system error with its sign changed. Failed() only asks whether error_ differs from zero, so it works unchanged with both. Ordinary system error codes are small positive numbers, so negating them as an int is safe.

I considered using the system's error whenever _doserrno is set, but that would also reword failures that errno already names well. A full disk normally arrives as ENOSPC, and "No space left on device" is a good message that scripts may already match. So the system's error takes over only when errno is EINVAL and _doserrno is not zero. If errno is EINVAL and _doserrno is zero, there is nothing better to say, and the text from std::strerror stays.

Once _doserrno decides the message, a stale value becomes more harmful, and it is already a weakness today. Write, Printf and Finish set errno to zero before their calls into stdio, but they leave _doserrno alone. If some earlier operation left ERROR_NO_DATA there and a later write fails with EINVAL without setting a system error, the present check concludes that the reader has closed the pipe, and Finish returns kExitOk for output that is incomplete. Clearing both values in one helper, at each of the four places that now clear errno, removes that case and keeps an old reason out of the message.

The pipe test then works on the recorded number instead of reading _doserrno a second time. EPIPE still counts as a reader that has gone, on every platform. On Windows the negatives of ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED and ERROR_BROKEN_PIPE count too, and these can only be recorded when errno was EINVAL, which is the same condition as today. A reader that stops early therefore still ends the program with kExitOk and no message.

For the text I prefer FormatMessageA to std::system_category, because windows.h is already included and some standard libraries on Windows have answered system_category().message() from the errno table. I ask for US English explicitly: the rest of the line is English, and a localised text in the ANSI code page could come out garbled on a console with another encoding. An installation without English messages makes the call return zero, and then the line says only "Windows error" and the number. That number can still be looked up, so it also follows the text when there is one.

System messages usually end in a full stop and a line break. PrintLine escapes control characters, so an untrimmed message would show escapes in the middle of the line. I strip trailing line breaks, spaces and full stops before adding the number in parentheses, which also matches std::strerror, whose texts carry no full stop.

Take a write that fails because a network share has gone away, system error 64, ERROR_NETNAME_DELETED. Today error_ becomes EINVAL, readerGone_ is false, and the line ends in "Invalid argument". With the change error_ is -64, readerGone_ is still false, the line ends in "The specified network name is no longer available (Windows error 64)", and Finish still returns kExitWriteFailed.

Now take a pipe that is being closed, system error 232, ERROR_NO_DATA, with errno at EINVAL. Today readerGone_ is set from _doserrno; afterwards error_ is -232 and readerGone_ is set from that, so both give kExitOk in silence. On Linux a full disk gives ENOSPC before and after, because the Windows branches are not compiled there and the fallback to EIO for a zero errno is kept.

A test should pin down the parts that must not move: on Linux a stream on a full device returns kExitWriteFailed with the ENOSPC text, and a pipe whose reader has closed returns kExitOk. On Windows the closed pipe deserves the same check, ideally with a stale _doserrno set beforehand. The new wording is harder to provoke, since it needs a handle that fails with an error outside the runtime's table, so it probably has to be checked by hand against a disconnected share.

@@ -14,20 +14,57 @@
 
 namespace {
 
-// Whether the write that just failed with `error` went to a pipe whose reader
-// has closed it (kelvane-export readouts | head -1). SIGPIPE is ignored, so
-// Linux reports EPIPE. The Windows C runtime reports EPIPE for a broken pipe
-// but EINVAL for a pipe being closed or no longer connected, and keeps the
-// system's own error in _doserrno.
-bool ReaderClosedThePipe(int error) {
+// Forgets earlier errors, so that LastFailure tells only of the calls after it.
+void ClearLastFailure() {
+  errno = 0;
 #ifdef _WIN32
-  if (error == EPIPE) return true;
+  _doserrno = 0;
+#endif
+}
+
+// Why the last call failed, never 0: an errno value, or the negative of a
+// Windows system error. The Windows C runtime reports EINVAL for every system
+// error it has no errno value for, and keeps the system's own in _doserrno;
+// only then is the system's error the one to tell.
+int LastFailure() {
+#ifdef _WIN32
   const unsigned long system = _doserrno;
-  return error == EINVAL &&
-         (system == ERROR_NO_DATA || system == ERROR_PIPE_NOT_CONNECTED || system == ERROR_BROKEN_PIPE);
-#else
-  return error == EPIPE;
+  if (errno == EINVAL && system != 0) return -static_cast<int>(system);
 #endif
+  return errno != 0 ? errno : EIO;
+}
+
+// Whether `failure` (from LastFailure) is that of a write to a pipe whose
+// reader has closed it (kelvane-export readouts | head -1). SIGPIPE is ignored,
+// so Linux reports EPIPE. The Windows C runtime reports EPIPE for a broken pipe
+// but EINVAL for a pipe being closed or no longer connected.
+bool ReaderClosedThePipe(int failure) {
+#ifdef _WIN32
+  if (failure == -ERROR_NO_DATA || failure == -ERROR_PIPE_NOT_CONNECTED || failure == -ERROR_BROKEN_PIPE)
+    return true;
+#endif
+  return failure == EPIPE;
+}
+
+// `failure` (from LastFailure) in words. A Windows system error is told in
+// English, as strerror's texts are, and with its number; by the number alone
+// where Windows has no English text for it.
+std::string FailureText(int failure) {
+#ifdef _WIN32
+  if (failure < 0) {
+    const DWORD system = static_cast<DWORD>(-failure);
+    const std::string number = "Windows error " + std::to_string(system);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  system, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  sizeof(text), nullptr);
+    // The texts end in a full stop and a line break.
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+  }
+#endif
+  return std::strerror(failure);
 }
 
 }  // namespace
@@ -37,19 +74,19 @@
 
 void OutputStream::NoteFailure() {
   if (error_ != 0) return;
-  error_ = errno != 0 ? errno : EIO;
+  error_ = LastFailure();
   readerGone_ = ReaderClosedThePipe(error_);
 }
 
 void OutputStream::Write(const char* text) {
   if (Failed()) return;
-  errno = 0;
+  ClearLastFailure();
   if (std::fputs(text, file_) == EOF) NoteFailure();
 }
 
 void OutputStream::Printf(const char* format, ...) {
   if (Failed()) return;
-  errno = 0;
+  ClearLastFailure();
   std::va_list arguments;
   va_start(arguments, format);
   const int written = std::vfprintf(file_, format, arguments);
@@ -58,15 +95,15 @@
 }
 
 int OutputStream::Finish() {
-  errno = 0;
+  ClearLastFailure();
   if (!Failed() && std::fflush(file_) != 0) NoteFailure();
   if (!Failed() && std::ferror(file_)) NoteFailure();
-  errno = 0;
+  ClearLastFailure();
   if (std::fclose(file_) != 0) NoteFailure();
   // A reader that stops early took what it wanted: the rest is not written,
   // and that is no error.
   if (!Failed() || readerGone_) return kExitOk;
-  PrintLine(std::string("cannot write to ") + description_ + ": " + std::strerror(error_));
+  PrintLine(std::string("cannot write to ") + description_ + ": " + FailureText(error_));
   return kExitWriteFailed;
 }
 
